The keyboard journey test only ever sends Space to "Green" once, and after that press it accepts any change in how the box looks. A checkbox that Space can tick but not untick would pass, and so would one that keeps its focus frame after Shift+Tab has moved on. Someone working without a mouse needs to take a tick back as well. Please cover that with keys alone: a second Space returns "Green" to its focused, unticked look, and one Shift+Tab then leaves it looking as it did at the start. The existing journey must keep its checks.

The existing journey presses Tab six times to reach "Green", waits until the box looks different from the `unticked` crop, takes a `focused` crop, presses Space and waits until the box looks different from `focused`. It then goes straight on to "Pick Image Color". Both waits on the box use the local lambda `waitForChange`, which is satisfied by any differing pixel inside a 57 by 17 area. That proves something happened on the box, but it never proves that the box can return to an earlier look.

The missing half is the reverse direction. Suppose the Space handler sets the tick instead of toggling it. In the present journey the single Space gives a picture that differs from `focused`, so "Green ticked" succeeds and the defect goes unnoticed. With a second Space and a wait for equality with `focused`, the box still shows its tick, the pixels differ from the expected crop, and the wait runs into its deadline and fails. The same holds for a focus frame that stays after Shift+Tab: the present lines send Shift+Tab five times, but no wait on the box follows them.

Equality is the right check here, not another wait for change. After the second Space, "differs from the ticked box" would also accept a pressed look or a box that has lost its focus frame. The box should now look exactly as it did when focus first arrived, and that picture already exists as `focused`. `WaitForClientPixels` compares the client area at a given position with an expected picture, so it does this job directly and saves the actual, expected and difference pictures on a timeout. After Shift+Tab the expected picture is the very first crop, `unticked`.

I could put the extra key presses into the existing journey, but I prefer a separate test. The journey would have to tick the box a second time before "Pick Image Color", and a failure to untick would stop it before it reached the menu and the exit code. In a test of its own, the failure names the broken behaviour, and the long journey still reports on its own path. The cost is one more run of the program, because every test of this fixture has its own session.

Two tests now need the box's position and the wait for change, so neither should stay local to one test body. `KeyboardJourneyTest` is only an alias of `PixblockE2eTest` today. I make it a small derived fixture that holds the wait, and I put the rectangle beside it as `GreenBoxArea`. The values stay the same: `layout::Panel` starts at (368, 64), so the box is at (427, 213) in client coordinates. The suite name in `TEST_F` is unchanged, so the existing test keeps its full name, and its waits keep their order and labels.

Timing needs some thought, because Space is a press and a release. The wait after the first Space may already be satisfied by the box's pressed look, before the tick is drawn. This does no harm: the keys reach the program in order, and neither the pressed look nor the ticked look should equal `focused`. The equality wait therefore succeeds only once the second Space has taken effect. For the same reason I take no crop of the ticked box, since it could catch the pressed look.

One assumption remains to be checked. The `unticked` crop is taken before the window receives the input focus, as in the existing journey, while the final comparison happens when the window is active. A checkbox probably looks the same in an active and an inactive window, apart from its focus frame. If the style drew them differently, the last comparison would need a crop taken after activation.

The new test should pin down four states in order: focused, ticked, focused and unticked again, and finally the starting look once focus has moved on. It stops there and does not run "Pick Image Color" with no box ticked, because nothing here says what the picture should then be. The comment at the top of the file describes a single journey, so it also has to mention the second one.

@@ -3,6 +3,8 @@
 // Image Color" and Enter runs it (only green is kept), then Alt opens the
 // menu bar (the captions carry no accelerators), Down opens "File" and
 // moves to "Exit", and Enter ends the program with exit code 0.
+// A second, shorter journey takes the tick back: Space pressed again unticks
+// "Green", and Shift+Tab leaves the box looking as it did at the start.
 #include <gtest/gtest.h>
 
 #include "e2e_test.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
-using KeyboardJourneyTest = PixblockE2eTest;
+// The "Green" check box with its caption, in client coordinates.
+constexpr Area GreenBoxArea{layout::Panel.x + 59, layout::Panel.y + 149, 57, 17};
+
+class KeyboardJourneyTest : public PixblockE2eTest {
+ protected:
+  // Waits until "Green" looks different from `before`: its focus frame and its tick each change it.
+  ::testing::AssertionResult WaitForGreenToChange(const std::string& what, const Picture& before) {
+    return WaitForClient(what, [&](const Picture& client) {
+      return test::Compare(client, before, test::PlacedAt(GreenBoxArea.x, GreenBoxArea.y, before)).Describe().empty()
+                 ? "the box looks as before"
+                 : "";
+    });
+  }
+};
 
 // Tab order: Show Image, Pick Image Color, Copy To, Clear Rectangle, Form
 // Refresh, Red, Green, Blue, Test.
@@ -30,26 +45,16 @@
 TEST_F(KeyboardJourneyTest, TicksGreenRunsPickImageColorAndExitsWithKeysAlone) {
   const Picture picture = BuiltinPicture();
   ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, picture));
-  const Area panel = layout::Panel;
-  const Area greenBox{panel.x + 59, panel.y + 149, 57, 17};
-  const Picture unticked = Session().Client().Crop(greenBox);
+  const Picture unticked = Session().Client().Crop(GreenBoxArea);
   // What a window manager does on the first click: without it X sends the keys nowhere.
   Session().Windows().Focus(Session().MainWindow());
   const XInput& keys = Session().Input();
 
-  // Each step changes how the box looks: first its focus frame, then its tick.
-  auto waitForChange = [&](const std::string& what, const Picture& before) {
-    return WaitForClient(what, [&](const Picture& client) {
-      return test::Compare(client, before, test::PlacedAt(greenBox.x, greenBox.y, before)).Describe().empty()
-                 ? "the box looks as before"
-                 : "";
-    });
-  };
   Press(keys, "Tab", TabsFromShowImageToGreen);
-  ASSERT_TRUE(waitForChange("Green focused", unticked));
-  const Picture focused = Session().Client().Crop(greenBox);
+  ASSERT_TRUE(WaitForGreenToChange("Green focused", unticked));
+  const Picture focused = Session().Client().Crop(GreenBoxArea);
   Press(keys, "space");
-  ASSERT_TRUE(waitForChange("Green ticked", focused));
+  ASSERT_TRUE(WaitForGreenToChange("Green ticked", focused));
 
   Press(keys, "shift+Tab", TabsFromGreenBackToPickImageColor);
   Press(keys, "Return");
@@ -66,5 +71,24 @@
   EXPECT_EQ(Session().Program().ExitCode(), 0);
 }
 
+TEST_F(KeyboardJourneyTest, SecondSpaceUnticksGreenAndShiftTabLeavesItAsAtTheStart) {
+  ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+  const Picture unticked = Session().Client().Crop(GreenBoxArea);
+  Session().Windows().Focus(Session().MainWindow());
+  const XInput& keys = Session().Input();
+
+  Press(keys, "Tab", TabsFromShowImageToGreen);
+  ASSERT_TRUE(WaitForGreenToChange("Green focused", unticked));
+  const Picture focused = Session().Client().Crop(GreenBoxArea);
+  Press(keys, "space");
+  ASSERT_TRUE(WaitForGreenToChange("Green ticked", focused));
+
+  // Back the same way: first the tick goes, then the focus frame.
+  Press(keys, "space");
+  ASSERT_TRUE(WaitForClientPixels("Green unticked again", GreenBoxArea.x, GreenBoxArea.y, focused));
+  Press(keys, "shift+Tab");
+  ASSERT_TRUE(WaitForClientPixels("Green as at the start", GreenBoxArea.x, GreenBoxArea.y, unticked));
+}
+
 }  // namespace
 }  // namespace pixblock::e2e
